The search benchmarks only time conditions on one item at a time, although the search window lets a user combine conditions on several items that must all hold. A slow plan for such a search would go unnoticed. Please measure combined searches, on the file and on the server: a part name within a month, a part name with a broad quantity range, a memo phrase with a narrow quantity range, and a drawing number with a part name. Each needs its own bare-query anchors. The two part-name searches with a month or a quantity should also be timed filling the result list on the file.

Every search that the benchmarks know today asks about a single item. The server anchors next to the place I extend show it: partial looks only at zumen_fold(str1), while partial_halfwidth, partial_2chars and partial_1char look only at zumen_fold(str2). The search window accepts up to eleven conditions, all of which must hold, so a user can easily ask for a part name within a month. Nothing here measures what that costs.

The gap matters because a combined search is a different problem for the engine. With one condition, one index can deliver the keys and the work is done. With two conditions on different items, something has to decide which index leads and how the other condition is checked. If the wrong side leads, a search with a short answer can cost as much as its broadest condition, and the single-item figures would not reveal it.

I want the combinations to differ in what narrows them, so I choose four. partial_month joins a part name to one month of dates. partial_tenth joins the same part name to a broad range, Val1 below 1000. memo_number joins a phrase in the memo to a narrow range, Val1 above 9990. partial_both puts two terms on two text items, which the text index DT_Text can answer alone.

The simplest way in is the existing lookup by name. query ends in a throw of std::invalid_argument with "no such query", so a name it does not know stops the benchmark. I put the four branches just ahead of that throw, each giving the conditions, the best query, the plain query and an empty list of values, as the branch before it also ends. Names that are unknown today and stay unknown still reach the same throw.

Take partial_month as the input. Under the present lines query("partial_month", 10000) falls through to the throw, and serverAnchor has no entry for that name. Under the new lines query returns three conditions: 品名 部分一致 ﾌﾟﾚｰﾄ, 作成日 from 2015/06/01, and 作成日 up to 2015/06/30. serverAnchor then returns a statement with zumen_fold(str2) LIKE '%プレート%' and the same range on date1.

Two records show how the conditions separate. One with Str2 プレート, Date1 2015-06-15 and Val1 500 meets both partial_month and partial_tenth. One with Str2 in half-width ﾌﾟﾚｰﾄ, Date1 2015-07-01 and Val1 500 meets only partial_tenth, because its date lies outside June. If its Val1 were exactly 1000, it would meet neither, since that bound is strict.

The best anchor needs the most thought, because a weak anchor would make the search look better than it is. The anchor copy has indexes on Date1 and Val1 and a trigram table Memo over Text1, so an ideal plan need not read DT's rows at all. It can walk the date or number index, which also carries the rowid, and look each key up among the keys the text index gives. That is the shape I write for the three searches that cross two indexes.

Left to itself, SQLite could turn rowid IN (SELECT …) around and visit DT once for every key from the text index. For a common part name that means many lookups of rows which the date then rejects. Writing +rowid stops that term from driving the plan, so the range on Date1 or Val1 leads. An INTERSECT of two key queries would also avoid DT, but it builds a temporary set for both sides, where the IN form builds only one.

partial_both needs no such join. Both Str1 and Str2 are columns of DT_Text, so its best query is a single SELECT there with two LIKE conditions. I keep it because it shows whether the search can use both terms at once or takes one lookup per term. Its plain query applies the same two conditions to DT's raw text.

The plain queries have to find the same records on raw text, where half-width and full-width forms are distinct. Hence each one that looks for the part name accepts both プレート and ﾌﾟﾚｰﾄ. That alternative sits in parentheses next to the range or the other term; without them AND would bind tighter than OR, and every half-width record would count whatever its date, quantity or number.

On the server I write the conditions side by side in one WHERE and leave the combination to its planner. A hand-built join there would measure my guess rather than what a sensible client would send. The text conditions go through zumen_fold, as in the neighbouring entries, except for the memo phrase, which uses ILIKE on text1 because the condition is 含む rather than 部分一致. No value is bound in any of the four.

All four are registered for the search itself, over sizes on the file and over serverSizes on the server. For the result list I add only partial_tenth and partial_month, beside the tenth and number_prefix runs on the file. partial_tenth should give a long list and partial_month a shorter one, so the two cover filling the list after a combined search. The other two would mostly repeat the search figure, so I leave them out.

Small archives are an edge case. At 10k records the narrow combinations, memo_number and partial_both, may find very few records or none. That is still a valid measurement, because the query has to run to its end to learn that there is nothing. It does mean that the 1M figures say more, and that a hit count of zero at the smallest size is no fault by itself.

The check that matters is that the search and its anchor agree on the number of hits. For partial_month and partial_tenth this rests on the rowid of DT_Text being DT's ID, which is how the text index is defined. For memo_number the rowid of Memo must be DT's key too; that is probably so, but it still has to be checked on a first run at every size. The opening comment also has to mention combined searches, since it explains what the anchors stand for.

@@ -1,7 +1,8 @@
 // Searches as the search window runs them: its query text opened and read to the end, and
 // the result list filled with its first screen shown. Anchors: the best bare query on a copy
 // with the indexes it needs (best_us is the anchor), and the same query on the file as it is
-// (plain_us).
+// (plain_us). Combined searches put conditions on more than one item, all of which must hold:
+// their best query meets the conditions in the indexes alone, without reading DT's rows.
 #include "support/bench.h"
 
 #include "db/folders.h"
@@ -109,6 +110,44 @@
                 "SELECT id FROM DT_Text_content WHERE instr(c1, '蓋') > 0",
                 "SELECT rowid FROM DT WHERE Str2 LIKE '%蓋%'",
                 {}};
+    // Conditions on more than one item. Where two indexes are needed, the best query walks the
+    // date or number index and looks each key up among those the text index gives; +rowid keeps
+    // SQLite from starting with the text index and visiting DT for each of its keys.
+    // A common part name within one month.
+    if (name == QLatin1String("partial_month"))
+        return {{condition(Kind::Text, "品名", "部分一致", QStringLiteral("ﾌﾟﾚｰﾄ"), 2),
+                 condition(Kind::Date, "作成日", ">=", QStringLiteral("2015/06/01")),
+                 condition(Kind::Date, "作成日", "<=", QStringLiteral("2015/06/30"))},
+                "SELECT rowid FROM DT WHERE Date1 BETWEEN '2015-06-01' AND '2015-06-30'"
+                " AND +rowid IN (SELECT rowid FROM DT_Text WHERE Str2 LIKE '%プレート%')",
+                "SELECT rowid FROM DT WHERE Date1 BETWEEN '2015-06-01' AND '2015-06-30'"
+                " AND (Str2 LIKE '%プレート%' OR Str2 LIKE '%ﾌﾟﾚｰﾄ%')",
+                {}};
+    // The same part name with a broad range of numbers: neither condition narrows much.
+    if (name == QLatin1String("partial_tenth"))
+        return {{condition(Kind::Text, "品名", "部分一致", QStringLiteral("ﾌﾟﾚｰﾄ"), 2),
+                 condition(Kind::Number, "数量", "<", QStringLiteral("1000"))},
+                "SELECT rowid FROM DT WHERE Val1 < 1000"
+                " AND +rowid IN (SELECT rowid FROM DT_Text WHERE Str2 LIKE '%プレート%')",
+                "SELECT rowid FROM DT WHERE Val1 < 1000"
+                " AND (Str2 LIKE '%プレート%' OR Str2 LIKE '%ﾌﾟﾚｰﾄ%')",
+                {}};
+    // A phrase many memos hold with a narrow range of numbers, which should lead.
+    if (name == QLatin1String("memo_number"))
+        return {{condition(Kind::Memo, "備考", "含む", QStringLiteral("使用する。検査成績書")),
+                 condition(Kind::Number, "数量", ">", QStringLiteral("9990"))},
+                "SELECT rowid FROM DT WHERE Val1 > 9990"
+                " AND +rowid IN (SELECT rowid FROM Memo WHERE Memo MATCH '\"使用する。検査成績書\"')",
+                "SELECT rowid FROM DT WHERE Val1 > 9990 AND Text1 LIKE '%使用する。検査成績書%'",
+                {}};
+    // Two terms on two items, both held in the text index: a rare one and a common one.
+    if (name == QLatin1String("partial_both"))
+        return {{condition(Kind::Text, "図番", "部分一致", QStringLiteral("4512")),
+                 condition(Kind::Text, "品名", "部分一致", QStringLiteral("ﾌﾟﾚｰﾄ"), 2)},
+                "SELECT rowid FROM DT_Text WHERE Str1 LIKE '%4512%' AND Str2 LIKE '%プレート%'",
+                "SELECT rowid FROM DT WHERE Str1 LIKE '%4512%'"
+                " AND (Str2 LIKE '%プレート%' OR Str2 LIKE '%ﾌﾟﾚｰﾄ%')",
+                {}};
     throw std::invalid_argument("no such query");
 }
 
@@ -127,6 +166,17 @@
         {QStringLiteral("partial_halfwidth"), "SELECT id FROM dt WHERE zumen_fold(str2) LIKE '%プレート%'"},
         {QStringLiteral("partial_2chars"), "SELECT id FROM dt WHERE zumen_fold(str2) LIKE '%ガイ%'"},
         {QStringLiteral("partial_1char"), "SELECT id FROM dt WHERE zumen_fold(str2) LIKE '%蓋%'"},
+        // Combined conditions: how the indexes are put together is left to the server's planner.
+        {QStringLiteral("partial_month"),
+         "SELECT id FROM dt WHERE zumen_fold(str2) LIKE '%プレート%'"
+         " AND date1 BETWEEN '2015-06-01' AND '2015-06-30'"},
+        {QStringLiteral("partial_tenth"),
+         "SELECT id FROM dt WHERE zumen_fold(str2) LIKE '%プレート%' AND val1 < 1000"},
+        {QStringLiteral("memo_number"),
+         "SELECT id FROM dt WHERE text1 ILIKE '%使用する。検査成績書%' AND val1 > 9990"},
+        {QStringLiteral("partial_both"),
+         "SELECT id FROM dt WHERE zumen_fold(str1) LIKE '%4512%'"
+         " AND zumen_fold(str2) LIKE '%プレート%'"},
     };
     return anchors.at(name);
 }
@@ -184,6 +234,20 @@
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, partial_1char, QStringLiteral("partial_1char"))
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Conditions on more than one item.
+BENCHMARK_CAPTURE(Search, partial_month, QStringLiteral("partial_month"))
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, partial_tenth, QStringLiteral("partial_tenth"))
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, memo_number, QStringLiteral("memo_number"))
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, partial_both, QStringLiteral("partial_both"))
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond);
 
@@ -241,6 +305,20 @@
     ->Apply(serverSizes)
     ->Unit(benchmark::kMillisecond);
 
+// Conditions on more than one item.
+BENCHMARK_CAPTURE(ServerSearch, partial_month, QStringLiteral("partial_month"))
+    ->Apply(serverSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerSearch, partial_tenth, QStringLiteral("partial_tenth"))
+    ->Apply(serverSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerSearch, memo_number, QStringLiteral("memo_number"))
+    ->Apply(serverSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerSearch, partial_both, QStringLiteral("partial_both"))
+    ->Apply(serverSizes)
+    ->Unit(benchmark::kMillisecond);
+
 // The result list as the user first sees it: filled, its row count and the first screen's
 // identifiers and names read.
 int showList(Database &db, const QString &sql)
@@ -268,6 +346,12 @@
     state.counters["hits"] = rows;
 }
 BENCHMARK_CAPTURE(ResultList, tenth, QStringLiteral("tenth"))->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultList, partial_tenth, QStringLiteral("partial_tenth"))
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultList, partial_month, QStringLiteral("partial_month"))
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResultList, number_prefix, QStringLiteral("number_prefix"))
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond);
